The tests for unique atom names mostly start from a name space where the new name is still free. They do not pin what happens when that name is already taken by another atom, or merely exists in the name space. They also never say that renaming leaves the connections alone, or that a second run of the sanity check finds nothing to rename. For the name maker, the comment promises marks on every handed-out name, but one name is checked. Please cover these situations with exact names, so that a regression in collision handling is caught here.

The file has two subjects: cut_sanity_check_atom_names, which renames atoms and outputs whose names collide, and cut_get_unique_synthesized_name, which hands out the new names. The first is tested from a table of NAME_CASE rows, each with atoms, the exact names expected afterwards and the number of changes. The second is tested by a sequence of requests on one base name. Both are exact about the text of a name, which is good, but they say little about the state the name space is in beforehand or the netlist is in afterwards.

The first gap is in the starting state. A NAME_CASE can describe only names that atoms and outputs carry. A name can also exist in the name space with no atom holding it, because names are never removed from the tree while the name space lives. A collision on q then has to step over an existing qd, and a row has no way to say that. It is the situation where a careless maker would give out a name that is not its own.

I give NAME_CASE one more member, taken, a list of names made before the check starts. It sits last and has an empty default, so the present rows stay as they are and still mean the same. The alternative is to create those names by hand in a separate test, but then the exact comparison, the change count and the trace text would be repeated for each situation. A column in the table is cheaper and keeps the situations next to each other.

With that member the table can state more collisions. For atoms q, q and qd, I expect "q:", "qd_1:" and "qd:" with one change, because the later atom already has qd and keeps it. For two atoms named q with qd merely existing, I expect "q:" and "qd_1:". For an atom a with outputs x and x while xd and xd_1 exist, I expect "a:x,xd_2'xd_2'". The present rows have no way to express the last two inputs at all.

Two further rows concern outputs only. When outputs of two different atoms share x, the second becomes xd. When one atom has three outputs named x, the later two become xd and xd_1. In both rows the quoted text has to follow the new name, since a renamed output keeps its text in a saved netlist. I leave out combinations whose outcome I cannot derive from the checks already there, such as an unnamed atom with a colliding output, because a guessed expectation is worse than none.

The second gap is in what is compared after the run. The fixture test looks at names and debug lines. A rename that replaced a term or lost its fan-out would still pass it. I record which input each output drives before the check and compare it afterwards. One pointer per output is enough, because build wires an output to at most one input of the sink atom. An output that drives nothing gives a null pointer, which must also stay null.

I also ask the netlist itself, through verify, whether its invariants hold. That covers what the pointer comparison does not, such as fan-out counts and agreement between a source and its list. verify fills in a text for the first broken invariant, so I stream that text into the failure message. Both checks fit in the existing loop and apply to every row, old and new.

The third gap is repetition. Once the check has run, the names it looks at should no longer collide, so another run should report zero changes and leave every name as it is. I write this as a test of its own over the same table, so that a failure there reads differently from a wrong first result. The capture is cleared between the runs. Otherwise a row whose first run already printed "Changed 0 names to prevent collisions" would satisfy the second expectation with the old line.

That message is now needed in two places, so a small changed_line function builds it from the count. The wording stays exactly as the test spells it today. A shared build_case likewise makes the taken names and then the atoms, so both tests start from the same state and neither can forget the new member.

The paranoid test runs with one atom named q and with two. It therefore pins only "Created qd" and never shows that the explanation follows the numbering. I let it run with one, two and three atoms of that name. With three, the line ending in "Created qd_1" must appear as well, and with two it must not. has_line compares whole lines, so the qd line cannot be mistaken for the qd_1 line. The value duplicates is still true exactly when more than one atom shares the name, so the other expectations keep their meaning.

On the maker's side, the comment at the end of the sequence says that every handed-out name is a distinct object, marked synthesized and registered. The code below it tests the flags of one name, n, and compares it with nothing. I make the lambda made remember each result, then check that all of them, n included, are registered and that no object occurs twice. For the synthesized mark I keep the claim to a new name and reword the comment, since nothing here establishes that a reused name gains that mark.

The sequence is also a poor place for more starting states, because most requests depend on the ones before them. I therefore add a second table, where each case has its own extension, the names that exist beforehand and the run of results expected. A registered name counts as reusable, which is the flag the maker looks at. With nc and nc_2 taken, the results are nc_1 and then nc_3. With nf and nf_1 both reusable, they are nf, nf_1 and nf_2. One case asks twelve times and ends at na_11, so numbering goes past a single digit.

All those cases share one name space and one base, n, so the distinct extensions keep them from affecting each other. I also use base names and extensions that the older maker test does not use. The maker probably keeps its counters per name space, but I do not want the new cases to rest on that. A last short test alternates between bases g and h with the extension k, and expects each to count from the plain name through _1 to _2 independently.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is the standard set, used to count distinct objects. The comment at the top gains the new subjects, so that a reader looking for taken names or repeated runs knows they are covered here.

@@ -1,8 +1,11 @@
-// Unique atom names: the sanity check on netlists with shared names (the exact names afterwards), and
-// the maker of unique synthesized names (new, reused and skipped candidates).
+// Unique atom names: the sanity check on netlists with shared names (the exact names afterwards, also
+// when the first new name is taken; the connections, which stay; a second run, which changes nothing),
+// and the maker of unique synthesized names (new, reused and skipped candidates, runs of requests on
+// names already there).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
   // quoted after its name.
   std::vector<std::string> expected;
   int changed;
+  // Names that the name space holds before the check although no atom or output has them.
+  std::vector<std::string> taken = {};
 };
 
 struct NAMES_DESIGN : passes_test::NAMED_NETLIST {
@@ -101,6 +106,22 @@
     return out;
   }
 
+  // The taken names of a case, then its atoms.
+  void build_case(const NAME_CASE& c) {
+    for (const std::string& text : c.taken) name(text);
+    build(c.atoms);
+  }
+
+  // The input that each output drives (null for none; build wires at most one), in the order of the
+  // atoms and their outputs.
+  std::vector<const CDB_ATOM_ITERM*> sinks() const {
+    std::vector<const CDB_ATOM_ITERM*> out;
+    for (const CDB_ATOM_NODE* atom : atoms) {
+      for (const CDB_ATOM_OTERM* term : oterms(atom)) out.push_back(term->begin_raw_iterm_fanout());
+    }
+    return out;
+  }
+
   std::vector<CDB_ATOM_NODE*> atoms;
 };
 
@@ -109,6 +130,11 @@
     if (line == text) return true;
   }
   return false;
+}
+
+// The line with which the sanity check reports how many names it changed.
+std::string changed_line(int changed) {
+  return "Changed " + std::to_string(changed) + " names to prevent collisions";
 }
 
 const NAME_CASE k_name_cases[] = {
@@ -143,29 +169,59 @@
      {"a:wd'wd'", "w:w"},
      1},
     {"atom names are claimed before any output", {{"a", {"b"}}, {"b", {"a"}}}, {"a:bd'bd'", "b:ad'ad'"}, 2},
+    {"outputs of two atoms share a name: the first keeps it",
+     {{"a", {"x"}}, {"b", {"x"}}},
+     {"a:x", "b:xd'xd'"},
+     1},
+    {"three outputs of an atom share a name: the later ones get d and d_1",
+     {{"a", {"x", "x", "x"}}},
+     {"a:x,xd'xd',xd_1'xd_1'"},
+     2},
+    {"the first new name is a later atom's, which keeps it",
+     {{"q", {}}, {"q", {}}, {"qd", {}}},
+     {"q:", "qd_1:", "qd:"},
+     1},
+    {"the first new name of an atom exists without an atom",
+     {{"q", {}}, {"q", {}}},
+     {"q:", "qd_1:"},
+     1,
+     {"qd"}},
+    {"the first two new names of an output exist without an atom",
+     {{"a", {"x", "x"}}},
+     {"a:x,xd_2'xd_2'"},
+     1,
+     {"xd", "xd_1"}},
 };
 
 TEST(NameSanityCheck, FixturesWithSharedNamesGetTheExactNames) {
   for (const NAME_CASE& c : k_name_cases) {
     SCOPED_TRACE(c.what);
     NAMES_DESIGN d;
-    d.build(c.atoms);
+    d.build_case(c);
+    const std::vector<const CDB_ATOM_ITERM*> sinks = d.sinks();
     cut_sanity_check_atom_names(&d.b.netlist());
     EXPECT_EQ(d.names(), c.expected);
+    // New names move no connection.
+    EXPECT_EQ(d.sinks(), sinks);
+    std::string problem;
+    EXPECT_TRUE(d.b.netlist().verify(&problem)) << problem;
     const std::vector<std::string> lines = d.debug_texts();
-    EXPECT_TRUE(has_line(lines, "Changed " + std::to_string(c.changed) + " names to prevent collisions"));
+    EXPECT_TRUE(has_line(lines, changed_line(c.changed)));
     EXPECT_FALSE(has_line(lines, "WARNING : innocent."));
   }
 }
 
 TEST(NameSanityCheck, ParanoidModeExplainsEachNewNameAndWarnsOnlyWhenSomethingChanged) {
-  for (bool duplicates : {false, true}) {
+  for (unsigned sharers : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(sharers) + " atoms named q");
+    const bool duplicates = sharers > 1;
     NAMES_DESIGN d;
     platform::cfg_set_override("scl_paranoid", "on");
-    d.build(duplicates ? std::vector<ATOM_SPEC>{{"q", {}}, {"q", {}}} : std::vector<ATOM_SPEC>{{"q", {}}});
+    d.build(std::vector<ATOM_SPEC>(sharers, ATOM_SPEC{"q", {}}));
     cut_sanity_check_atom_names(&d.b.netlist());
     const std::vector<std::string> lines = d.debug_texts();
     EXPECT_EQ(has_line(lines, "WARNING : the name q is used on multiple atoms.  Created qd"), duplicates);
+    EXPECT_EQ(has_line(lines, "WARNING : the name q is used on multiple atoms.  Created qd_1"), sharers > 2);
     EXPECT_EQ(has_line(lines, "WARNING : In an ideal world there would not be duplicate"), duplicates);
     EXPECT_EQ(has_line(lines, "WARNING : innocent."), duplicates);
   }
@@ -185,6 +241,20 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NameSanityCheck, ASecondRunChangesNothing) {
+  for (const NAME_CASE& c : k_name_cases) {
+    SCOPED_TRACE(c.what);
+    NAMES_DESIGN d;
+    d.build_case(c);
+    cut_sanity_check_atom_names(&d.b.netlist());
+    // Only the second run's lines count: the first may have reported no change either.
+    d.capture.clear();
+    cut_sanity_check_atom_names(&d.b.netlist());
+    EXPECT_EQ(d.names(), c.expected);
+    EXPECT_TRUE(has_line(d.debug_texts(), changed_line(0)));
+  }
+}
+
 TEST(NameSanityCheck, NullNetlistIsAnInternalError) {
   NAMES_DESIGN d;
   EXPECT_THROW(cut_sanity_check_atom_names(nullptr), platform::internal_error);
@@ -194,7 +264,11 @@
   NAMES_DESIGN d;
   HDB_INSTANCE_NAME* root = d.ns->get_rooted_at();
   HDB_INSTANCE_NAME* base = HDB_INSTANCE_NAME::create_name(root, "u");
-  auto made = [&](const char* ext) { return path_of(cut_get_unique_synthesized_name(base, ext)); };
+  std::vector<HDB_INSTANCE_NAME*> handed_out;
+  auto made = [&](const char* ext) {
+    handed_out.push_back(cut_get_unique_synthesized_name(base, ext));
+    return path_of(handed_out.back());
+  };
 
   // A new base: the extension itself, then numbered ones.
   EXPECT_EQ(made("x"), "ux");
@@ -218,10 +292,69 @@
   HDB_INSTANCE_NAME::create_name(root, "uz");
   EXPECT_EQ(made("z"), "uz_1");
 
-  // Every handed-out name is a distinct name object, marked synthesized and registered.
+  // A new name is marked synthesized and registered.
   HDB_INSTANCE_NAME* n = cut_get_unique_synthesized_name(base, "x");
   EXPECT_TRUE(n->test_flag(HDB_INAME_SYNTHESIZED));
   EXPECT_TRUE(n->test_flag(HDB_INAME_REGISTERED));
+
+  // Every handed-out name, new or reused, is registered and a distinct name object.
+  handed_out.push_back(n);
+  for (const HDB_INSTANCE_NAME* name : handed_out) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->test_flag(HDB_INAME_REGISTERED)) << path_of(name);
+  }
+  EXPECT_EQ(std::set<HDB_INSTANCE_NAME*>(handed_out.begin(), handed_out.end()).size(), handed_out.size());
+}
+
+// A name that exists before the maker is asked; a reusable one is registered.
+struct TAKEN_NAME {
+  std::string text;
+  bool reusable = false;
+};
+
+// A run of requests for one extension of the base "n": the names there before, and the names handed
+// out, one per request. The cases share a name space, so each has an extension of its own.
+struct MAKER_CASE {
+  const char* what;
+  const char* ext;
+  std::vector<TAKEN_NAME> taken;
+  std::vector<std::string> expected;
+};
+
+const MAKER_CASE k_maker_cases[] = {
+    {"free numbers are used in turn, past one digit",
+     "a",
+     {},
+     {"na", "na_1", "na_2", "na_3", "na_4", "na_5", "na_6", "na_7", "na_8", "na_9", "na_10", "na_11"}},
+    {"taken names in a row are skipped", "b", {{"nb"}, {"nb_1"}, {"nb_2"}}, {"nb_3", "nb_4"}},
+    {"a gap between taken names is used", "c", {{"nc"}, {"nc_2"}}, {"nc_1", "nc_3"}},
+    {"a reusable number after a taken first name", "e", {{"ne"}, {"ne_1", true}}, {"ne_1", "ne_2"}},
+    {"reusable names are handed out once each", "f", {{"nf", true}, {"nf_1", true}}, {"nf", "nf_1", "nf_2"}},
+    {"a taken number ahead is skipped when reached", "g", {{"ng_3"}}, {"ng", "ng_1", "ng_2", "ng_4"}},
+};
+
+TEST(UniqueSynthesizedName, NumbersAroundTheNamesAlreadyThere) {
+  NAMES_DESIGN d;
+  HDB_INSTANCE_NAME* base = d.name("n");
+  for (const MAKER_CASE& c : k_maker_cases) {
+    SCOPED_TRACE(c.what);
+    for (const TAKEN_NAME& taken : c.taken) d.name(taken.text)->get_flag().set_registered(taken.reusable);
+    std::vector<std::string> made;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      made.push_back(path_of(cut_get_unique_synthesized_name(base, c.ext)));
+    }
+    EXPECT_EQ(made, c.expected);
+  }
+}
+
+TEST(UniqueSynthesizedName, EachBaseIsNumberedApart) {
+  NAMES_DESIGN d;
+  HDB_INSTANCE_NAME* first = d.name("g");
+  HDB_INSTANCE_NAME* second = d.name("h");
+  for (const char* number : {"", "_1", "_2"}) {
+    EXPECT_EQ(path_of(cut_get_unique_synthesized_name(first, "k")), std::string("gk") + number);
+    EXPECT_EQ(path_of(cut_get_unique_synthesized_name(second, "k")), std::string("hk") + number);
+  }
 }
 
 TEST(UniqueSynthesizedName, NullArgumentsAreInternalErrors) {
